The helper that looks up a journal line by its first word in the damage tests can loop forever. This happens when no line matches and the text has no final line end, as when the night left no journal at all. When the text does end properly, the helper reports a failure, but the test continues at the start of the journal. The flipped-bit test also accepts a journal of any length, even one too short to be a night's. These tests should fail promptly and stop there, so that a broken night shows its real cause.

LineOf walks the journal one line at a time. It compares the start of each line with `word`, then moves on with `at = journal.find('\n', at) + 1`. That step assumes every line has a line end. When the last one has none, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < journal.size()` holds again, and the walk restarts from the first byte.

The simplest input that shows this is the text `<missing>`, which is what NightWorld's `File` returns when a file does not exist. If the played night ever leaves no journal, `LineOf("<missing>", "gold ")` compares at offset 0, finds no match and no line end, sets `at` to 0, and repeats while only `number` grows. It never reaches `ADD_FAILURE`, so the test program hangs instead of saying what is absent. With the new check for `npos`, the same call leaves the loop after one comparison and reports `no line gold `.

The second weakness is what happens when the walk does end. For `night 1\ngold 5\n` and the word `end `, the present code records a non-fatal failure and returns `{0, 0}`. Offset 0 is a real position, the start of line 1, so a caller that uses it as an index or a cut point works on the wrong line. The test then probably adds several further failures about the undo's output, and these bury the one message that matters. Under the new code the same call throws, and nothing after it in that test runs.

I choose an exception because of what GoogleTest allows here. A fatal `ASSERT_*` cannot be used in a function that returns a value, so LineOf cannot stop its caller that way. Returning an optional, or keeping `{0, 0}` and asserting on it, would need a check at every call, and a new caller could forget it. By default GoogleTest turns an exception that leaves a test body into a failure of that test, shows its `what()` text, and goes on with the next test. A `std::runtime_error` that carries the same `no line` text therefore keeps the report and adds the stop. The cost is that a run with exception catching switched off ends the whole program at that point, which I accept for a broken fixture.

The flipped-bit test has a related gap. It takes `Played().journal` and loops over its bytes without asking whether there is a night in it. For an empty string the loop body never runs and the test passes. For `<missing>` it makes nine turns over a text that was never a journal, and each undo probably just reports damage, which the test accepts. An `ASSERT_GT` on the size, with a floor of 1000 bytes, rejects both before the loop starts. A night with a raid, fines and an arrest probably writes well more than that.

Successful lookups must not change, because callers rely on both the line number and the offset. The comparison, the `nth` countdown and the returned pair stay as they are, and so does the step past a line end that exists. A last line without a line end can still be matched, since the comparison comes before the search for the end. An empty text skips the loop and now throws as well.

These rules deserve tests of their own, because a healthy journal never exercises the failing paths. For `night 1\ngold 5\nnight 2\nend 0`, I pin `night ` to line 1 at offset 0, `gold ` to line 2 at offset 8, the second `night ` to line 3 at offset 15, and the unfinished `end ` to line 4 at offset 23. These values hold under the present lines too, so they guard against a regression in the lookup itself.

A second test covers absence: `<missing>`, an unfinished last line, a finished last line, an `nth` beyond the matches, and an empty text. Each of them must throw `std::runtime_error`. The helper's comment also has to say that it throws and that the last line may lack its end, and the file needs `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <string>
 
@@ -118,6 +119,7 @@
 
 TEST(JournalDamageTest, EveryFlippedBitIsTakenBackWholeOrNamed) {
   const std::string& journal = Played().journal;
+  ASSERT_GT(journal.size(), 1000u);
   int named = 0;
   for (std::size_t at = 0; at < journal.size(); ++at) {
     std::string flipped = journal;
@@ -130,17 +132,39 @@
               named);
 }
 
-// The line of `journal` that starts with `word`, from 1, and where it
-// starts.
+// The `nth` line of `journal` that starts with `word`: its number, from 1,
+// and where it starts. The last line may lack its line end. Throws when
+// there is no such line, which fails the test and ends it there: it must
+// not go on with some other line.
 std::pair<std::size_t, std::size_t> LineOf(const std::string& journal, const std::string& word,
                                            std::size_t nth = 1) {
   std::size_t number = 1;
   for (std::size_t at = 0; at < journal.size(); ++number) {
     if (journal.compare(at, word.size(), word) == 0 && --nth == 0) return {number, at};
-    at = journal.find('\n', at) + 1;
-  }
-  ADD_FAILURE() << "no line " << word;
-  return {0, 0};
+    const std::size_t end = journal.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  throw std::runtime_error("no line " + word);
+}
+
+TEST(JournalDamageTest, ALineIsFoundByItsWord) {
+  using Place = std::pair<std::size_t, std::size_t>;
+  const std::string text = "night 1\ngold 5\nnight 2\nend 0";
+  EXPECT_EQ(LineOf(text, "night "), Place(1u, 0u));
+  EXPECT_EQ(LineOf(text, "gold "), Place(2u, 8u));
+  EXPECT_EQ(LineOf(text, "night ", 2), Place(3u, 15u));
+  // The last line, though it has no line end.
+  EXPECT_EQ(LineOf(text, "end "), Place(4u, 23u));
+}
+
+TEST(JournalDamageTest, ALineThatIsNotThereEndsTheSearch) {
+  // What NightWorld::File gives when the night left no journal.
+  EXPECT_THROW(LineOf("<missing>", "gold "), std::runtime_error);
+  EXPECT_THROW(LineOf("night 1\ngold 5", "end "), std::runtime_error);
+  EXPECT_THROW(LineOf("night 1\ngold 5\n", "end "), std::runtime_error);
+  EXPECT_THROW(LineOf("night 1\ngold 5\n", "night ", 2), std::runtime_error);
+  EXPECT_THROW(LineOf("", "night "), std::runtime_error);
 }
 
 TEST(JournalDamageTest, ALineThatFailsItsCheckIsNamedAndWhatFollowsIsListed) {
